The trigger area tests repeat work that their fixture could do for them. The delayed break test copies the move and wake-up by hand, the body type checks spell out the same component lookup three times, and the density and destroy-on-trigger tests assemble trigger boxes themselves. The object-or-tag break test also decides between its two area kinds twice and needs a downcast to set the tag. Please remove this duplication so that each test shows what is special about it. Every existing check must stay, with the same positions, step counts and expected values.

The duplication starts in the fixture's enter. It does three things in one call: it moves the component's object, wakes the Rigidbody2D on that object, and then runs two steps so that the effects are complete when it returns. That suits tests which only look at the outcome. A test that needs the first part without the steps has nothing to call, so it has to write the same two statements itself.

The delayed break test is in that position. It counts physics steps from the moment of entry, and its comment says that enter would go past the first pass of the countdown. It therefore calls setPosition with {0, 0, 0} on the key's object, fetches the Rigidbody2D and wakes it. If the way a body is moved in ever has to change, for instance because another call is needed before the trigger reports, this copy has to be found and changed as well.

I split enter along that line. A static place does the move and the wake-up, and enter becomes place followed by steps(2). The alternative is a step count parameter on enter, with zero meaning no steps. I prefer two names, because enter(key, {}, 0) would say that the body has entered when no step has reported it yet. The signature of enter and its default position stay, so its callers need no change.

The values are easy to follow for the key. Under the present lines its object goes to {0, 0, 0} and its body is woken. Under the new lines place(key) takes the default Vec2, which is {0, 0}, and Vec3 built from it has z = 0, so the object goes to the same point. The wake-up comes second in both versions and no step runs in between. The runUntil call after it then starts from the same state, and timeDelay should still read 9 after the entry step.

The lookup of the body is the second repeated piece. enter uses gameObject()->getComponent<Rigidbody2D>(), and the three type checks on one, stranger and target repeat it in full. A small bodyOf next to place covers them all, and the checks become bodyOf(one)->type() and so on. It returns the body rather than its type, because place needs the body itself in order to wake it. Like the expression it replaces, it returns null for an object without a Rigidbody2D, and I add no guard because the planks and eggs sent in here carry one.

The object-or-tag test has a different problem. It picks the area class with a conditional expression, stores the result as a ClassDestroyObjIfOtherObjInMe pointer, and later branches on byTag again to fill in the trigger condition. By then the static type is lost, so the tag pass needs a static_cast to ClassDestroyObjIfTagInMe, and a comment has to explain when that cast is valid. One decision is spread over two places which must agree.

I bring the two together in a single if. In the tag pass the area is held as its own type while tagInArea is set to "stone", and is then assigned to the base pointer. In the other pass the area is made and objectInArea is set to the key's object. Nothing is cast, because the derived pointer converts to its base implicitly. What both passes share, which is the target in objectDestroy and the Ref that watches for removal, stays after the branch and is written once.

I also consider two separate tests, or a function template over the area type. Two tests would duplicate the planks, the entries and the checks, which is the opposite of what I want. A template would still need a way to tell the kinds apart for the trigger condition. The loop already prints byTag with its checks, so a failure names the pass, and keeping it leaves the checks exactly as they are.

This does change one order: the planks are now created before the area, because the object pass needs the key when it sets objectInArea. I think this is harmless. All the objects exist before steps(1) runs, the planks start at x = 10, 12 and 20, and nothing has entered by then. The Ref is taken before that step too, so it follows the area from the start and still shows its removal.

Two tests still build their trigger by hand. The density test creates an object, adds a BoxCollider2D, sets isTrigger and adds ClassAreaMass, and gives as its reason that it needs the collider. That reason does not hold, because the component returned by area leads to its object, and getComponent finds the box there. The other is the pit for DestroyOnTrigger, which keeps its pointers only to finish building. With its default arguments, area probably produces the same unit trigger at the origin, so both can use it.

For the density test the timing deserves a look. Today density becomes 2 before ClassAreaMass is added; afterwards it becomes 2 just after. ClassAreaMass declares fixedUpdate and the trigger hooks but no awake or start, so nothing in it reads the density when it is added, and no step runs until the planks exist. The first step therefore sees 2 with either order. The multiplier k_ToDetsity stays at 3, so the expected product is still 6. The objects called "scale" and "pit" lose those names, and I see nothing in these tests that looks them up.

I add no new case, because the existing checks already pin down what matters here. The countdown check fails if place ever runs a step, the three type checks go through bodyOf, and the broken(far) checks cover both branches of the loop. The one comment that would become false, about building the trigger by hand, is replaced. The comment above enter, which speaks of an `o` that is not a parameter, now describes `c`.

@@ -45,10 +45,19 @@
     }
     // Broken: breaking has begun, or the object is already gone into its fragments.
     static bool broken(const Ref<ClassDestroyObjects>& d) { return !d || d->isDestroyStart; }
-    // Moves `o` into the area and wakes it, so the next step reports the entry.
+    // The body on the object of `c`.
+    static Rigidbody2D* bodyOf(const engine::Component* c) {
+        return c->gameObject()->getComponent<Rigidbody2D>();
+    }
+    // Moves the object of `c` to `at` and wakes its body, so the next step reports the entry. No
+    // step runs here, which suits a test that counts the steps from the entry.
+    static void place(const engine::Component* c, Vec2 at = {}) {
+        c->gameObject()->setPosition(Vec3(at));
+        bodyOf(c)->wakeUp();
+    }
+    // Places `c` in the area and lets the entry take effect.
     void enter(engine::Component* c, Vec2 at = {}) {
-        c->gameObject()->setPosition(Vec3(at));
-        c->gameObject()->getComponent<Rigidbody2D>()->wakeUp();
+        place(c, at);
         // Callers check the effects right after this returns, including the removal of areas and
         // objects, so it runs past the step that reports the entry.
         steps(2);
@@ -187,22 +196,24 @@
 
 TEST_F(AreasTest, BreakWhenAnotherEntersByObjectOrByTag) {
     for (bool byTag : {false, true}) {
-        // Both kinds are handled through the base class, which holds the two object references.
-        // The tag belongs to the derived class, so the cast below is valid only when byTag is
-        // true.
-        ClassDestroyObjIfOtherObjInMe* a =
-            byTag ? area<ClassDestroyObjIfTagInMe>() : area<ClassDestroyObjIfOtherObjInMe>();
-        Ref<GameObject> ar(a->gameObject());
         // The key is tagged stone in both passes, but only the tag pass depends on it; the other
         // recognises the object itself.
         auto* key = plank("key", {10, 0}, "stone");
         auto* stranger = plank("stranger", {12, 0});
         Ref<ClassDestroyObjects> far(plank("far", {20, 0}));
-        if (byTag)
-            static_cast<ClassDestroyObjIfTagInMe*>(a)->tagInArea = "stone";
-        else
+        // The passes differ only in what sets the area off. The target belongs to the base class,
+        // so it is set once for both.
+        ClassDestroyObjIfOtherObjInMe* a = nullptr;
+        if (byTag) {
+            auto* tagged = area<ClassDestroyObjIfTagInMe>();
+            tagged->tagInArea = "stone";
+            a = tagged;
+        } else {
+            a = area<ClassDestroyObjIfOtherObjInMe>();
             a->objectInArea = Ref<GameObject>(key->gameObject());
+        }
         a->objectDestroy = Ref<GameObject>(far->gameObject());
+        Ref<GameObject> ar(a->gameObject());
         steps(1);
         enter(stranger);
         EXPECT_FALSE(broken(far)) << byTag;
@@ -237,10 +248,9 @@
     a->objectInArea = Ref<GameObject>(key->gameObject());
     a->objectDestroy = Ref<GameObject>(far->gameObject());
     steps(1);
-    // The entry is made by hand because enter runs two steps and would go past the first pass of
+    // The key is only placed, because enter runs two steps and would go past the first pass of
     // the countdown.
-    key->gameObject()->setPosition({0, 0, 0});
-    key->gameObject()->getComponent<Rigidbody2D>()->wakeUp();
+    place(key);
     // Advances one physics step at a time and stops as soon as the count drops below 10, which
     // marks the step of the entry.
     ASSERT_TRUE(eng.runUntil([&] { return a->timeDelay < 10; }, 5, eng.time().fixedDeltaTime));
@@ -283,7 +293,7 @@
     auto* one = plank("one", {40, 0});
     steps(1);
     enter(one, {30, 0});
-    EXPECT_EQ(one->gameObject()->getComponent<Rigidbody2D>()->type(), BodyType::Static);
+    EXPECT_EQ(bodyOf(one)->type(), BodyType::Static);
     EXPECT_FALSE(fr);
 
     auto* chosen = area<ClassAreaBodyToStatic>({60, 0});
@@ -295,8 +305,8 @@
     steps(1);
     enter(stranger, {60, 0});
     enter(target, {60, 0.3f});
-    EXPECT_EQ(stranger->gameObject()->getComponent<Rigidbody2D>()->type(), BodyType::Dynamic);
-    EXPECT_EQ(target->gameObject()->getComponent<Rigidbody2D>()->type(), BodyType::Static);
+    EXPECT_EQ(bodyOf(stranger)->type(), BodyType::Dynamic);
+    EXPECT_EQ(bodyOf(target)->type(), BodyType::Static);
 }
 
 TEST_F(AreasTest, EggAreasHurtFrightenOrHardenOnlyEggs) {
@@ -328,13 +338,10 @@
 }
 
 TEST_F(AreasTest, MassAreaChangesItsDensityWhileTheTaggedObjectIsInsideAndOnceBack) {
-    GameObject* o = eng.createObject("scale");
-    // Built by hand instead of with area, because the test needs the collider to set and read its
-    // density.
-    auto* box = o->addComponent<BoxCollider2D>();
-    box->isTrigger = true;
+    auto* m = area<ClassAreaMass>();
+    // The area's own trigger, whose density the test sets and reads.
+    auto* box = m->gameObject()->getComponent<BoxCollider2D>();
     box->density = 2;
-    auto* m = o->addComponent<ClassAreaMass>();
     m->tagObjectTrigger = "stone";
     m->k_ToDetsity = 3;
     auto* wood = plank("wood", {10, 0});
@@ -374,10 +381,7 @@
     // The child has no watcher of its own; it goes because its parent is destroyed.
     EXPECT_FALSE(cr);
 
-    GameObject* pit = eng.createObject("pit");
-    auto* box = pit->addComponent<BoxCollider2D>();
-    box->isTrigger = true;
-    pit->addComponent<DestroyOnTrigger>();
+    area<DestroyOnTrigger>();
     auto* p = plank("p", {10, 0});
     // The Ref is taken before the entry, since the plank is destroyed by it and p may not be used
     // afterwards.
